The two string append benchmarks format every integer into a decimal string inside the timed loop, so much of each iteration goes on conversion that has nothing to do with the containers. The input integers are also generated again whenever a run goes back to a size it used earlier.

Keep the cost of preparing input out of the timed string loops, and prepare the input for a given size only once per process. Both string benchmarks should append the same values as today. Their timings will not be comparable with earlier figures, which is acceptable.

BM_LVectorAppendString and BM_StdVectorAppendString are meant to compare how two containers grow when their elements are strings. Today both walk the integers and call std::to_string(value) as the argument of the append, inside the `for (auto _ : state)` loop. The formatting is therefore timed on both sides. It adds the same fixed cost to each, which pulls their ratio towards one and hides part of the difference the pair exists to show.

The temporary string also makes the two sides do different work. std::vector::push_back receives an rvalue and moves it into place. LAddToVector takes its element by const reference and copies it, so the temporary is no help to it. Part of the present gap is thus a matter of how the element is handed over, not of growth. If both loops append from existing const strings, both sides copy each element once from the caller, and what remains is the container's own work.

With range(0) equal to 1024, each present iteration makes 1024 calls to std::to_string, and the timer covers all of them. Under the new lines the strings exist before the loop starts, so an iteration makes none and consists of 1024 appends plus the construction and destruction of v. The appended text is unchanged: a value of 4000000000 still arrives as the ten characters "4000000000", in the same position, because the strings are built from Data(count) in order.

Data has a related weakness. It keeps one static vector and refills it when data.size() differs from count. A call sequence of 1024, 65536 and 1024 generates three times, the last time for values it had already produced. Each benchmark is probably registered with several sizes, so moving from one benchmark to the next would go back to an earlier size and trigger this. The work is outside the timed loops but still lengthens the whole run, and a string table built on top of Data would inherit the same habit. Keeping one vector per size in a std::map reduces that sequence to two generations.

I choose std::map because references to its elements stay valid when other sizes are inserted, and the benchmarks hold a reference across their whole loop. A vector of tables could move its elements as it grows. The existing size check still works on a fresh entry: a new vector is empty, so it is filled for any non-zero count, and a count of 0 correctly returns an empty vector. The generator is still seeded with 12345 each time it fills a table, so the values for a size do not depend on the order of the calls.

For the strings I considered pausing the timer around the conversion, but that would still format everything on every iteration and would add the cost of stopping and starting the clock. A local vector built before the loop would be simpler, yet the benchmark library may call the function several times while it settles on an iteration count, and each call would rebuild it. A StringData helper shaped like Data avoids both. Moving strings out of the kept table is not an option, because the next iteration would find them emptied, so the loops take each one by const reference.

There are two costs. The kept tables stay in memory until the process ends, which is modest for a benchmark program. The timed loop now also reads its source strings from memory instead of from a fresh temporary, but both sides read the same table in the same order, so the comparison stays even. The absolute figures for the string pair will shift, and so may their ratio, so old and new results for these two must not be set side by side.

No assertion on speed makes sense here. What is worth checking is that StringData(n) holds n strings, each equal to std::to_string of the matching element of Data(n), and that asking for a second size leaves a reference to the first one intact. The integer benchmarks need no change, since they receive the same values from Data as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
     return true;
 }();
 
-// The same pseudo-random values for every benchmark of a size.
+// The same pseudo-random values for every benchmark of a size. Each size is
+// generated once and kept; in a map, references to the tables stay valid.
 const std::vector<uint32_t>& Data(size_t count) {
-    static std::vector<uint32_t> data;
+    static std::map<size_t, std::vector<uint32_t>> tables;
+    std::vector<uint32_t>& data = tables[count];
     if (data.size() != count) {
         std::mt19937 generator(12345);
         data.resize(count);
@@ -35,6 +38,20 @@
         }
     }
     return data;
+}
+
+// The values of Data(count) as decimal strings, also made once per size, so
+// that no timed loop pays for the formatting.
+const std::vector<std::string>& StringData(size_t count) {
+    static std::map<size_t, std::vector<std::string>> tables;
+    std::vector<std::string>& strings = tables[count];
+    if (strings.size() != count) {
+        strings.reserve(count);
+        for (uint32_t value : Data(count)) {
+            strings.push_back(std::to_string(value));
+        }
+    }
+    return strings;
 }
 
 void BM_LVectorAppendInt(benchmark::State& state) {
@@ -61,12 +78,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The strings exist before the timing starts, and both sides append copies.
 void BM_LVectorAppendString(benchmark::State& state) {
-    const std::vector<uint32_t>& data = Data(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string>& data = StringData(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         LVector<std::string> v;
-        for (uint32_t value : data) {
-            LAddToVector(v, std::to_string(value));
+        for (const std::string& value : data) {
+            LAddToVector(v, value);
         }
         benchmark::DoNotOptimize(v.get());
     }
@@ -74,11 +92,11 @@
 }
 
 void BM_StdVectorAppendString(benchmark::State& state) {
-    const std::vector<uint32_t>& data = Data(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string>& data = StringData(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> v;
-        for (uint32_t value : data) {
-            v.push_back(std::to_string(value));
+        for (const std::string& value : data) {
+            v.push_back(value);
         }
         benchmark::DoNotOptimize(v.data());
     }
